The fault test for two processes sharing one secret/ directory says that a key saved by one process and never loaded by the other is gone with the other's next save. Today that loss is only exercised while both writers race, so who loses depends on scheduling. Please add a repeatable case with a known loser, which also shows that a fresh init does not bring the lost keys back.

The comment at the top makes a precise claim: the store is never a merge, and a key that one process saved and the other never loaded disappears with the other's next save. The existing case ends by printing how many switches it saw and which writer came last, so its outcome depends on scheduling. That is right for a race, but it makes a poor demonstration of the loss itself. If the rule broke, I would want a failure that names one stale process and one save, not one that needs a particular interleaving to be understood.

The loss needs no concurrency, only stale memory. The test process saves shared0 and thereby holds a key map without any of writer a's keys. I let a forked child run write_own_keys to its end, wait for exit status 0, and only then save a single key from the test process. The order is fixed by wait_exit, so the loser is always a. I reuse write_own_keys rather than write a second child body, because it already does a fresh init and checks its own memory. It waits for a start byte, so I put that byte into the pipe before forking, and the child has nothing to wait for.

With these inputs the steps have exact results. After the child exits, the store must be version a with kSaves saves on top of the shared keys. I assert this first, because otherwise the later absence of a's keys would prove nothing. Then the test process saves own_name('b', 0), and the store must equal the shared keys plus that one entry. In the present race case the final writer may be either a or b, whereas here the result is always b's single save. I compare the whole map instead of looking for one missing name, so a partial merge fails as well as a complete one.

The last step calls restart_cipher, which destroys the cipher and reads everything again from the files. Comparing domain_keys with the same map shows that the loss is lasting: a later process starts from the stale writer's version, and a's keys do not come back from anywhere else. This also checks the cipher's own loading path, while read_store goes around the cipher's maps.

I considered having the stale process reload before it saves, but that would describe a handover in which nothing is lost, which is a different property. The test must not suggest that the cipher should merge either, since the comment says that a store has one writing process. Both pipe ends are closed in the parent once the child is forked, and the child's open copies go away when it exits. The comment at the top needs a short addition, because it describes only simultaneous writers.

@@ -8,6 +8,9 @@
 // that one process saved and the other never loaded is gone with the other's next save, and in
 // the end the last writer's version stands. A store has one writing process (a module, with
 // its own configuration directory).
+//
+// The loss needs no race: a second case lets one writer end before a process that never loaded
+// its keys saves once, and then reads the store again with a fresh init.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -200,4 +203,39 @@
                 last.writer);
 }
 
+// The loss in a fixed order: writer a has ended before this process, which never loaded a's
+// keys, saves one key of its own.
+TEST_F(TwoWriters, AStaleProcessSavesOverTheOthersKeys) {
+    const std::string loaded = "shared0-loaded-by-both";
+    ASSERT_EQ(edge_cipher_save_key("shared0", bytes(loaded), len32(loaded), 1), EDGE_OK);
+    const Keys shared = fault_test::domain_keys();
+    const std::string path = domain_file();
+
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    ForkedChild a([&](const ReportPipe &out) { return write_own_keys(out, 'a', go[0], shared); });
+    ::close(go[0]);
+    ::close(go[1]);
+    ASSERT_EQ(a.wait_exit(kLimit), 0) << "writer a: a save failed or its memory lost a key";
+    std::string error;
+    const Version before = version_of(read_store(path, pool_, error), shared);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(before.wrong, "");
+    ASSERT_EQ(before.writer, 'a');
+    ASSERT_EQ(before.saves, kSaves);
+
+    Keys own = shared;
+    const std::string name = own_name('b', 0);
+    const std::string value = own_value('b', 0);
+    own[name] = value;
+    ASSERT_EQ(edge_cipher_save_key(name.c_str(), bytes(value), len32(value), 1), EDGE_OK);
+    EXPECT_EQ(read_store(path, pool_, error), own);
+    EXPECT_EQ(error, "");
+
+    // A fresh init loads the stale process's version: a's keys do not come back.
+    ASSERT_EQ(restart_cipher(), EDGE_OK);
+    EXPECT_EQ(fault_test::domain_keys(), own);
+}
+
 }  // namespace
